In the arraymenu cases, the typed input and the expected output of a session are two separate long strings. To check a case, a reader has to work out which answer belongs to which menu, and digits such as 3 serve as choice, count, element and search value alike. For ordinary sessions that end with the exit choice, each answer should stand beside the reply it expects. Names, inputs and expected outputs of the existing cases must stay exactly as they are. Please also cover a second entry that is longer than the first, since only a shorter second entry is checked now.

A transcript case here is a `Case` with an `input` string and an `output` string, and the program must turn the first into exactly the second. That check is strong, and I do not want to touch it. The trouble is in how the two strings are written. The input is one flat literal of digits and line ends, and the output is a separate chain of `MENU`, prompts and replies. Nothing in the source ties a piece of one to a piece of the other.

The case `shorter_entry_hides_the_old_tail` shows the cost. After the two entries its input goes on with "2\n3\n3\n3\n4\n3\n8\n4\n5\n". The digit 3 occurs four times in that stretch: three times as the search choice and once as the value searched for. The digit 4 is a search value the first time and the statistics choice the second time. To find out which expected line belongs to which answer, I have to play the program in my head from the start of the string.

That makes the cases awkward to extend as well. Putting one more search in the middle of a session means finding the right offset in the input and, separately, the right link in the output chain. If the two are placed at different points, the test fails with a transcript difference that says nothing about the mistake being in the case itself. The cause is simply that the source has no unit smaller than the whole session.

The natural unit is one pass through the menu. The program writes `MENU`, reads a choice, perhaps asks for more, and replies. So I add a small struct, `Turn`, holding the lines typed for one pass and everything written from that menu up to the next one. A function `session` joins the turns in order, then appends "5\n" to the input and `EXIT` to the output, because these sessions all end that way.

Each kind of pass gets a function named for what the program does: `enters`, `refusesCount`, `hasNoData`, `lists`, `finds`, `misses`, `computes` and `ignores`. They are built on the text helpers that already exist, such as `entry`, `listing`, `found` and `statistics`, so the program's wording still stands in one place. With them, the stretch above reads as `lists("8 9 ")`, `misses("3")`, `misses("4")`, `finds("8", "0")` and a `computes`, and no digit is ambiguous any more.

I deliberately keep the expected values as literals. It would be possible to hand over the elements and let the test compute the sum, the average or the index of a match, but then the test would hold a second implementation of the program, and a shared mistake could pass. A written "8.50" or "1" is worth more as a check. For the same reason `lists` takes the values as text with the trailing blank, so that blank stays in plain sight.

`enters` takes the count and the answers as one string, including the last line end, rather than a list of elements. This matters because the layout of the answers differs between cases. `statisticsCase` puts its elements on one line, while `fullArrayCase` puts each on a line of its own. A list would force one layout on both and quietly change what some cases feed to the program. With the raw string, `statisticsCase` passes `values + "\n"` and its input remains what it is today.

I also considered `test::runDialogue`, which pairs each prompt with an answer already. It drives the program live and types an answer only once the prompt has been seen, which is a different and slower check. These cases send their whole input at once, and that is worth keeping. Changing `Case` itself is no option either: it is declared in a shared header, and other tests probably depend on it. A local struct that is flattened into a `Case` leaves the registration untouched.

To confirm that nothing shifts, I take `refused_counts_after_an_entry_keep_the_data`. Its present input is "1\n2\n4\n-6\n1\n101\n1\n0\n2\n4\n5\n". In the new form `enters(2, "4\n-6\n")` gives "1\n2\n4\n-6\n", the two refusals give "1\n101\n" and "1\n0\n", the listing gives "2\n", the statistics give "4\n", and `session` adds "5\n". Joined, that is the same string. The output is likewise `MENU + entry(2)`, two refusals each starting with `MENU`, the listing, the statistics and `EXIT`.

`EVERY_CHOICE` needs particular care because the case with CRLF line ends reuses its `input` and `output`. It ends with the choice 0, which is not on the menu, followed by 5. `ignores("0")` contributes "0\n" and a bare `MENU`, and `session` then adds "5\n" and `EXIT`, which itself starts with the last menu. The expected output therefore still ends with the menu, the menu and the goodbye line. `EVERY_CHOICE` remains a constant of type `Case`, so its reuse works as before.

The large cases fit the same form. `fullArrayCase` becomes an entry, a listing, a search that finds the value at index 0 and the statistics. `longTranscript` holds one entry followed by 18 equal listings, so I build the vector with the entry and insert 18 copies of the `lists` turn. The hundred different elements still come from `oneToHundred`, with a line end as separator for the typed answers and a blank for the listing.

Not everything belongs in this form. `all_answers_on_one_line` is about the layout of the input as a whole, and `bad_element_asks_for_it_again` is about prompts repeated within a single entry. Cutting these into turns would hide what they test, so they keep their two strings.

The new form also makes a missing case easy to state. `shorter_entry_hides_the_old_tail` goes from four elements to two, but the opposite direction is not checked. If the second entry were held to the size of the first, that case would not notice. I add `longer_entry_replaces_a_shorter_one`: it enters 1 and 2, lists them, then enters 8, 9, -3 and 6. The listing must be "8 9 -3 6 ", 6 must be found at index 3, and 1 must be missing. The sum is 20, so the average is 5.00, with maximum 9 and minimum -3.

What has to be pinned down is thus mostly identity: the same case names, the same bytes in, the same bytes out. Since the names are the names of the registered tests, I carry them over unchanged, so anything that selects a test by name keeps working. The constants for menu and messages are defined above the new functions in the same file, so they are initialized before `CASES` calls those functions. Designated initializers and `std::vector` are already used here, so no new include is needed.

@@ -57,42 +57,93 @@
            "\n";
 }
 
+// One pass through the menu: the lines typed for it, and all that the program writes from the
+// menu that asks for its choice up to the next menu.
+struct Turn {
+    std::string input{};
+    std::string output{};
+};
+
+// Choice 1 with an accepted count; `answers` gives the elements, the last line end included.
+Turn enters(int count, const std::string& answers) {
+    return {.input = "1\n" + std::to_string(count) + "\n" + answers, .output = MENU + entry(count)};
+}
+
+// Choice 1 with a count that is refused.
+Turn refusesCount(const std::string& count) {
+    return {.input = "1\n" + count + "\n", .output = MENU + COUNT_PROMPT + INVALID_SIZE};
+}
+
+// Choice 2, 3 or 4 while there is no data: its own message, and no question.
+Turn hasNoData(const std::string& choice, const std::string& message) {
+    return {.input = choice + "\n", .output = MENU + message};
+}
+
+// Choice 2.
+Turn lists(const std::string& values) {
+    return {.input = "2\n", .output = MENU + listing(values)};
+}
+
+// Choice 3 for a number in the array.
+Turn finds(const std::string& target, const std::string& index) {
+    return {.input = "3\n" + target + "\n", .output = MENU + SEARCH_PROMPT + found(target, index)};
+}
+
+// Choice 3 for a number not in the array.
+Turn misses(const std::string& target) {
+    return {.input = "3\n" + target + "\n", .output = MENU + SEARCH_PROMPT + notFound(target)};
+}
+
+// Choice 4; `expected` is the text of the statistics.
+Turn computes(const std::string& expected) {
+    return {.input = "4\n", .output = MENU + expected};
+}
+
+// A choice that is not on the menu: nothing is written for it but the next menu.
+Turn ignores(const std::string& choice) {
+    return {.input = choice + "\n", .output = MENU};
+}
+
+// A run of these turns, one after the other, ended by choice 5.
+Case session(const std::string& name, const std::vector<Turn>& turns) {
+    Case result{.name = name};
+    for (const Turn& turn : turns) {
+        result.input += turn.input;
+        result.output += turn.output;
+    }
+    result.input += "5\n";
+    result.output += EXIT;
+    return result;
+}
+
 // A run that enters `values` (answers of one line), asks for the statistics and ends.
 Case statisticsCase(const std::string& name, int count, const std::string& values,
                     const std::string& expected) {
-    return {.name = name,
-            .input = "1\n" + std::to_string(count) + "\n" + values + "\n4\n5\n",
-            .output = MENU + entry(count) + MENU + expected + EXIT};
+    return session(name, {enters(count, values + "\n"), computes(expected)});
 }
 
 // An entry of 100 copies of `value`, listed, searched for and summed.
 Case fullArrayCase(const std::string& name, const std::string& value, const std::string& sum,
                    const std::string& average) {
-    return {.name = name,
-            .input = "1\n100\n" + test::repeat(value + "\n", 100) + "2\n3\n" + value + "\n4\n5\n",
-            .output = MENU + entry(100) + MENU + listing(test::repeat(value + " ", 100)) + MENU +
-                      SEARCH_PROMPT + found(value, "0") + MENU +
-                      statistics(sum, average, value, value) + EXIT};
+    return session(name, {enters(100, test::repeat(value + "\n", 100)),
+                          lists(test::repeat(value + " ", 100)), finds(value, "0"),
+                          computes(statistics(sum, average, value, value))});
 }
 
 // 100 elements of eleven characters, listed again and again: a transcript of about 26 KB,
 // longer than any buffer between the program and its reader.
 Case longTranscript() {
     const std::string lowest = "-2147483648";
-    return {.name = "long_transcript_of_the_lowest_elements",
-            .input =
-                "1\n100\n" + test::repeat(lowest + "\n", 100) + test::repeat("2\n", 18) + "5\n",
-            .output = MENU + entry(100) +
-                      test::repeat(MENU + listing(test::repeat(lowest + " ", 100)), 18) + EXIT};
+    std::vector<Turn> turns = {enters(100, test::repeat(lowest + "\n", 100))};
+    turns.insert(turns.end(), 18, lists(test::repeat(lowest + " ", 100)));
+    return session("long_transcript_of_the_lowest_elements", turns);
 }
 
 // Every choice, each answer on its own line.
-const Case EVERY_CHOICE = {.name = "every_choice_with_data",
-                           .input = "1\n3\n5\n7\n5\n2\n3\n5\n3\n7\n3\n9\n4\n0\n5\n",
-                           .output = MENU + entry(3) + MENU + listing("5 7 5 ") + MENU +
-                                     SEARCH_PROMPT + found("5", "0") + MENU + SEARCH_PROMPT +
-                                     found("7", "1") + MENU + SEARCH_PROMPT + notFound("9") + MENU +
-                                     statistics("17", "5.67", "7", "5") + MENU + EXIT};
+const Case EVERY_CHOICE =
+    session("every_choice_with_data",
+            {enters(3, "5\n7\n5\n"), lists("5 7 5 "), finds("5", "0"), finds("7", "1"), misses("9"),
+             computes(statistics("17", "5.67", "7", "5")), ignores("0")});
 
 std::string oneToHundred(const std::string& separator) {
     std::string text;
@@ -106,39 +157,32 @@
     // The menu and its dispatch.
     {.name = "exit_at_once", .input = "5\n", .output = EXIT},
     {.name = "input_after_exit_is_not_read", .input = "5\n2\n", .output = EXIT},
-    {.name = "choices_without_data_each_give_their_own_line",
-     .input = "2\n3\n4\n5\n",
-     .output =
-         MENU + NO_DATA_TO_LIST + MENU + NO_DATA_TO_SEARCH + MENU + NO_DATA_FOR_STATISTICS + EXIT},
-    {.name = "search_without_data_reads_no_value",
-     .input = "3\n7\n5\n",
-     .output = MENU + NO_DATA_TO_SEARCH + MENU + EXIT},
-    {.name = "invalid_choices_write_only_the_menu",
-     .input = "0\n6\n-1\n100\n5\n",
-     .output = test::repeat(MENU, 4) + EXIT},
-    {.name = "entry_then_listing",
-     .input = "1\n3\n10\n20\n30\n2\n5\n",
-     .output = MENU + entry(3) + MENU + listing("10 20 30 ") + EXIT},
+    session("choices_without_data_each_give_their_own_line",
+            {hasNoData("2", NO_DATA_TO_LIST), hasNoData("3", NO_DATA_TO_SEARCH),
+             hasNoData("4", NO_DATA_FOR_STATISTICS)}),
+    session("search_without_data_reads_no_value",
+            {hasNoData("3", NO_DATA_TO_SEARCH), ignores("7")}),
+    session("invalid_choices_write_only_the_menu",
+            {ignores("0"), ignores("6"), ignores("-1"), ignores("100")}),
+    session("entry_then_listing", {enters(3, "10\n20\n30\n"), lists("10 20 30 ")}),
     EVERY_CHOICE,
     {.name = "every_choice_with_crlf_line_ends",
      .input = test::withCrLf(EVERY_CHOICE.input),
      .output = EVERY_CHOICE.output},
-    {.name = "shorter_entry_hides_the_old_tail",
-     .input = "1\n4\n1\n2\n3\n4\n1\n2\n8\n9\n2\n3\n3\n3\n4\n3\n8\n4\n5\n",
-     .output = MENU + entry(4) + MENU + entry(2) + MENU + listing("8 9 ") + MENU + SEARCH_PROMPT +
-               notFound("3") + MENU + SEARCH_PROMPT + notFound("4") + MENU + SEARCH_PROMPT +
-               found("8", "0") + MENU + statistics("17", "8.50", "9", "8") + EXIT},
-    {.name = "refused_counts_before_an_entry_leave_no_data",
-     .input = "1\n0\n1\n101\n1\n-5\n2\n5\n",
-     .output = test::repeat(MENU + COUNT_PROMPT + INVALID_SIZE, 3) + MENU + NO_DATA_TO_LIST + EXIT},
-    {.name = "refused_counts_after_an_entry_keep_the_data",
-     .input = "1\n2\n4\n-6\n1\n101\n1\n0\n2\n4\n5\n",
-     .output = MENU + entry(2) + test::repeat(MENU + COUNT_PROMPT + INVALID_SIZE, 2) + MENU +
-               listing("4 -6 ") + MENU + statistics("-2", "-1.00", "4", "-6") + EXIT},
-    {.name = "search_first_last_and_missing",
-     .input = "1\n3\n1\n2\n3\n3\n1\n3\n3\n3\n4\n5\n",
-     .output = MENU + entry(3) + MENU + SEARCH_PROMPT + found("1", "0") + MENU + SEARCH_PROMPT +
-               found("3", "2") + MENU + SEARCH_PROMPT + notFound("4") + EXIT},
+    session("shorter_entry_hides_the_old_tail",
+            {enters(4, "1\n2\n3\n4\n"), enters(2, "8\n9\n"), lists("8 9 "), misses("3"),
+             misses("4"), finds("8", "0"), computes(statistics("17", "8.50", "9", "8"))}),
+    session("longer_entry_replaces_a_shorter_one",
+            {enters(2, "1\n2\n"), lists("1 2 "), enters(4, "8\n9\n-3\n6\n"), lists("8 9 -3 6 "),
+             finds("6", "3"), misses("1"), computes(statistics("20", "5.00", "9", "-3"))}),
+    session("refused_counts_before_an_entry_leave_no_data",
+            {refusesCount("0"), refusesCount("101"), refusesCount("-5"),
+             hasNoData("2", NO_DATA_TO_LIST)}),
+    session("refused_counts_after_an_entry_keep_the_data",
+            {enters(2, "4\n-6\n"), refusesCount("101"), refusesCount("0"), lists("4 -6 "),
+             computes(statistics("-2", "-1.00", "4", "-6"))}),
+    session("search_first_last_and_missing",
+            {enters(3, "1\n2\n3\n"), finds("1", "0"), finds("3", "2"), misses("4")}),
     {.name = "all_answers_on_one_line",
      .input = "1 2 10 -20 2 3 -20 4 5\n",
      .output = MENU + COUNT_PROMPT + elementPrompt(1) + elementPrompt(2) + COMPLETED + MENU +
@@ -161,10 +205,9 @@
                    statistics("-1", "-0.50", "2147483647", "-2147483648")),
 
     // A full array.
-    {.name = "hundred_elements",
-     .input = "1\n100\n" + oneToHundred("\n") + "2\n3\n100\n4\n5\n",
-     .output = MENU + entry(100) + MENU + listing(oneToHundred(" ")) + MENU + SEARCH_PROMPT +
-               found("100", "99") + MENU + statistics("5050", "50.50", "100", "1") + EXIT},
+    session("hundred_elements",
+            {enters(100, oneToHundred("\n")), lists(oneToHundred(" ")), finds("100", "99"),
+             computes(statistics("5050", "50.50", "100", "1"))}),
     fullArrayCase("hundred_largest_elements_sum_exactly", "2147483647", "214748364700",
                   "2147483647.00"),
     fullArrayCase("hundred_smallest_elements_sum_exactly", "-2147483648", "-214748364800",
@@ -172,9 +215,9 @@
     longTranscript(),
 
     // Bad answers at each kind of read.
-    {.name = "bad_choice_writes_only_the_menu",
-     .input = "abc\n-\n+\n\xff\n2147483648\n-2147483649\n5\n",
-     .output = test::repeat(MENU, 6) + EXIT},
+    session("bad_choice_writes_only_the_menu",
+            {ignores("abc"), ignores("-"), ignores("+"), ignores("\xff"), ignores("2147483648"),
+             ignores("-2147483649")}),
     // Only + and - are signs: another character before the digits makes a bad answer.
     {.name = "other_characters_are_no_sign",
      .input = "#5\n*5 =5\n1 1 ~7 7\n2\n5\n",
@@ -183,13 +226,12 @@
     {.name = "binary_bytes_are_one_bad_choice",
      .input = std::string("\0\xff\x01\x80 5\n", 7),
      .output = MENU + EXIT},
-    {.name = "choices_and_counts_at_the_32_bit_limits",
-     .input = "2147483647\n-2147483648\n1\n2147483647\n1\n-2147483648\n2\n5\n",
-     .output = test::repeat(MENU, 2) + test::repeat(MENU + COUNT_PROMPT + INVALID_SIZE, 2) + MENU +
-               NO_DATA_TO_LIST + EXIT},
-    {.name = "bad_count_is_refused",
-     .input = "1\nabc\n1\n2147483648\n1\n99999999999999999999\n2\n5\n",
-     .output = test::repeat(MENU + COUNT_PROMPT + INVALID_SIZE, 3) + MENU + NO_DATA_TO_LIST + EXIT},
+    session("choices_and_counts_at_the_32_bit_limits",
+            {ignores("2147483647"), ignores("-2147483648"), refusesCount("2147483647"),
+             refusesCount("-2147483648"), hasNoData("2", NO_DATA_TO_LIST)}),
+    session("bad_count_is_refused",
+            {refusesCount("abc"), refusesCount("2147483648"), refusesCount("99999999999999999999"),
+             hasNoData("2", NO_DATA_TO_LIST)}),
     {.name = "bad_element_asks_for_it_again",
      .input = "1\n2\nx\n-\n4\n2147483648\n-2147483649\n--5\n5\n2\n5\n",
      .output = MENU + COUNT_PROMPT + test::repeat(elementPrompt(1), 3) +
